The enum lookup benchmark discards every number a lookup returns, so a library or table lookup that gives wrong numbers still publishes normal-looking figures. A benchmark whose lookup disagrees with the listed keys should report an error naming the text and both numbers instead.

In `lookupEach`, the result of `lookup(key)` goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The key texts and numbers in `EnumKeys` are written out separately from the member lists the library classes are declared from, so the two can drift apart. If they do, the library may take its default for a text that the baseline tables find, and the timings would then compare different work without any sign of it.

I want the check to use `EnumKeys` directly, because that is what the benchmark means by a correct answer. Comparing each baseline with `LibraryLookup` would blame the baseline when the library is the one that differs. A plain scan of the key array, with the fallback when nothing matches, is simple enough to trust and shares no search code with the lookups it judges. `expectedNumber` deduces the enumeration from the lookup object, so the callers of `lookupEach` can stay as they are. Throwing would probably end the whole run, whereas `SkipWithError` marks just this benchmark as failed and lets the others continue.

The check has to come before the `AllocationMeter` is constructed and before the timed loop. That way neither the check nor the building of the message adds to the counted allocations or the measured time. Returning right after `SkipWithError` is allowed by the benchmark library, and it also avoids publishing counters for a lookup that is wrong. The check stops at the first mismatch, which is enough to locate the drift.

Suppose the library numbered "warn" as 3 while `EnumKeys` lists it as 2. Under the present lines the 3 is discarded and a time is published; with the check, the benchmark reports `"warn" gives 3, expected 2`. For `RefEntityType`, the unknown text "Method" matches no key, so the expected number is the fallback 27, and a lookup returning 27 goes on to be timed as before. A test should pin down both a wrong number for a listed key and a wrong fallback for an unknown text.

@@ -47,6 +47,17 @@
         texts.push_back(unknown);
     }
     return texts;
+}
+
+/// The number a correct lookup gives for `text`: the one listed with the key, or the fallback.
+template <template <class> class Lookup, class Enumeration>
+std::uint32_t expectedNumber(Lookup<Enumeration> const&, std::string_view text) {
+    for (auto const& [key, value] : EnumKeys<Enumeration>::keys) {
+        if (key == text) {
+            return value;
+        }
+    }
+    return EnumKeys<Enumeration>::fallback;
 }
 
 template <class Enumeration>
@@ -99,6 +110,17 @@
     Lookup const lookup;
     // The views point into `texts`, which stays alive for the whole run.
     std::vector<std::string_view> const keys(texts.begin(), texts.end());
+    // Figures of a lookup that gives wrong numbers mean nothing, so it reports an error instead.
+    for (std::string_view key : keys) {
+        std::uint32_t const number = lookup(key);
+        std::uint32_t const expected = expectedNumber(lookup, key);
+        if (number != expected) {
+            std::string const message = "\"" + std::string(key) + "\" gives " + std::to_string(number) +
+                                        ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     bench::AllocationMeter const meter;
     for (auto _ : state) {
         for (std::string_view key : keys) {
